The sound priority test says that only cases which make a thread real-time need the privilege, yet without it every settling case is skipped, including the ordinary thread that should stay ordinary. The limits it tries are also far from the smallest one the sound thread needs, and a limit of 0 cannot be expressed at all. Please have the unprivileged cases run for ordinary users, cover that smallest limit from both sides, cover 0 for an ordinary thread, and check that the desktop is not asked under too low a hard limit. The priority text should also be checked as empty at the start.

The comment at the top of the test promises that making a thread real-time to begin with needs the privilege, and that without it "those cases" are skipped. The body of the settling test does something broader. It fetches its three values and then skips whenever `mayMakeRealTime()` is false, whatever the row says. On an ordinary user's account every row is therefore skipped, and the test reports nothing about the sound thread's priority.

One existing row shows the cost. "ordinary under 20 ms stays" has `startsRealTime` false and `endsRealTime` false, so nothing in it is ever real-time. Without the privilege, the present lines skip it before the limit is even set. With the new condition, `(startsRealTime || endsRealTime)` is false, the probe is not made, the soft limit becomes 20000 microseconds and the thread is settled. A row such as "real-time under 20 ms goes back" still skips as before, because it really does need the privilege.

I derive the need for the privilege from the two existing columns instead of adding a third one. A row needs it exactly when the thread is real-time at the start or is expected to be real-time at the end. A separate column would repeat that fact in each row and could disagree with it.

The second weakness is the choice of limits. The rows use 20 ms, 200 ms and no limit, while `SoundThreadRealTimeLimitNeeded()` is documented as one period of the music's buffer plus one slow scheduler tick, so roughly 56 ms. A comparison that is off by one, or a threshold that drifts to 150 ms, would pass all the present rows. I take the boundary from the function itself and try `needed - 1` and `needed`, because copying a number into the test would break it whenever the buffer size changes.

Taking the boundary only from the function has a weakness of its own: the function could return something absurd and the boundary rows would follow it. The fixed values guard against that. In the new test of `RealTimeLimitAllowsSoundThread`, 20000 must be refused and 100000 must be allowed, so the threshold has to lie above the first and no higher than the second. The 100 ms figure is the usual RealtimeKit limit, which the function's documentation says is enough.

That predicate deserves its own test because it needs neither a thread nor a changed limit. It takes a number and returns a boolean, so it runs on any account and names the faulty value directly when it fails. The rows in the settling test then establish a different thing, namely that `SettleSoundThreadPriority` acts on the same boundary for both real-time and ordinary threads.

The value 0 needs a change to the data format. At present `limitUs` uses 0 to mean no limit, and the conditional in `limit` turns it into `RLIM_INFINITY`. A row that wanted a true limit of 0 would silently test the opposite situation. I let the column hold the limit as it is, with `RLIM_INFINITY` for none, so that 0 reaches `setrlimit` as 0. The row "ordinary under no limit becomes real-time" passes `none` instead, and the limit it sets is the same as today.

A limit of 0 is the dangerous one, since the kernel signals a real-time thread under it almost at once. For that reason I only pair it with a thread that starts ordinary and must stay ordinary, because the kernel does not count time against such a thread. A row that starts real-time under 0 could kill the whole test program before the thread is settled. The boundary rows carry no such risk, as their limit is longer than the 20 ms which the top comment already calls far longer than a case's thread runs. I extend that comment to explain the 0 case.

The question of asking the desktop has a similar gap. The existing check of `AskDesktopForRealTime()` skips without the privilege, although the function is also meant to return false where the hard limit is too low for a real-time thread. That rule matters mostly for unprivileged users, since a privileged process already gets false for the other reason. A privileged run of the new test therefore passes without proving much about the hard limit, while an ordinary run does exercise it.

Lowering the hard limit inside the test process is not acceptable. An unprivileged process cannot raise it again, so `cleanup` could not restore it and later cases would be refused their limits. Resource limits belong to the process, so a separate thread would not help either. I fork a child, lower both limits there, and pass the answer back as its exit status. The child leaves through `_exit`, so it does not run the parent's exit handlers. `AskDesktopForRealTime` probably only reads limits and identity, which is safe in a forked child, but that still has to be checked.

The child can fail in ways that must not look like a good answer. If the limit is refused, which happens when the hard limit in force is already lower and may not be raised, the test skips with the same message that the settling test uses. If the fork fails or the child dies from a signal, the result is `NoAnswer`, and the comparison with `NotAsked` fails. I use `needed - 1` as the hard limit because it is the highest value that is still too low, so it is the strictest single case.

The last check concerns `SoundThreadPriorityText()`, which is documented as empty before any sound thread ran. Only the very start of the program can show that, because each settled thread leaves its text behind. `initTestCase` is the right place, since Qt Test calls it before any other slot, even when a single test function is selected on the command line. An ordinary slot would depend on its position and on what the probe had already run.

@@ -6,17 +6,21 @@
 // short for it goes back to ordinary scheduling, one under no limit becomes
 // real-time where the program may make it so, and one under a short limit
 // stays ordinary. Each case runs on a thread of its own, as the sound thread
-// settles its priority on itself. Making a thread real-time to begin with
-// needs the privilege (root's); without it those cases are skipped. The short
-// limit (20 ms) is far longer than a case's thread ever runs, so no case
-// risks the kernel's signal.
+// settles its priority on itself. The cases in which a thread is real-time, at
+// the start or at the end, need the privilege (root's) and are skipped without
+// it; the others run without it too. The short limit (20 ms) is far longer than
+// a case's thread ever runs, and a limit of 0 is only set for a thread that
+// stays ordinary, which the kernel does not hold to it, so no case risks the
+// kernel's signal.
 #include "SoundThreadPriority.h"
 
 #include <QtTest>
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +54,26 @@
     return settleOnAThread(true).madeRealTime;
 }
 
+enum Answer { NotAsked, Asked, LimitRefused, NoAnswer };
+
+// Whether the desktop would be asked in a process with this hard real-time
+// limit. A child process answers, by its exit status: a hard limit once
+// lowered cannot be raised again without privilege.
+Answer answerUnderHardLimit(rlim_t hardLimit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{hardLimit, hardLimit};
+        if (::setrlimit(RLIMIT_RTTIME, &limit) != 0)
+            ::_exit(LimitRefused);
+        ::_exit(AskDesktopForRealTime() ? Asked : NotAsked);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return NoAnswer;
+    return Answer(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class SoundPriorityTest : public QObject {
@@ -58,18 +82,47 @@
     rlimit saved_{};
 
 private slots:
+    // Before any case has settled a thread.
+    void initTestCase() { QVERIFY(SoundThreadPriorityText().empty()); }
     void init() { QVERIFY(::getrlimit(RLIMIT_RTTIME, &saved_) == 0); }
     void cleanup() { ::setrlimit(RLIMIT_RTTIME, &saved_); }
 
+    void aLimitAllowsTheSoundThreadFromTheLeastOneNeeded_data()
+    {
+        QTest::addColumn<qulonglong>("limitUs");
+        QTest::addColumn<bool>("allowed");
+        const qulonglong needed = SoundThreadRealTimeLimitNeeded();
+        QTest::newRow("0") << 0ull << false;
+        QTest::newRow("20 ms") << 20000ull << false;
+        QTest::newRow("just under the least") << needed - 1 << false;
+        QTest::newRow("the least") << needed << true;
+        QTest::newRow("RealtimeKit's usual 100 ms") << 100000ull << true;
+        QTest::newRow("no limit") << qulonglong(RLIM_INFINITY) << true;
+    }
+
+    void aLimitAllowsTheSoundThreadFromTheLeastOneNeeded()
+    {
+        QFETCH(qulonglong, limitUs);
+        QFETCH(bool, allowed);
+        QCOMPARE(RealTimeLimitAllowsSoundThread(rlim_t(limitUs)), allowed);
+    }
+
     void theSoundThreadIsRealTimeOnlyWhereTheLimitLetsItLive_data()
     {
-        QTest::addColumn<qulonglong>("limitUs"); // 0: none
+        QTest::addColumn<qulonglong>("limitUs"); // RLIM_INFINITY: none
         QTest::addColumn<bool>("startsRealTime");
         QTest::addColumn<bool>("endsRealTime");
+        const qulonglong needed = SoundThreadRealTimeLimitNeeded();
+        const qulonglong none = RLIM_INFINITY;
+        QTest::newRow("ordinary under a limit of 0 stays") << 0ull << false << false;
         QTest::newRow("real-time under 20 ms goes back") << 20000ull << true << false;
         QTest::newRow("ordinary under 20 ms stays") << 20000ull << false << false;
+        QTest::newRow("real-time just under the least goes back") << needed - 1 << true << false;
+        QTest::newRow("ordinary just under the least stays") << needed - 1 << false << false;
+        QTest::newRow("real-time under the least stays") << needed << true << true;
+        QTest::newRow("ordinary under the least becomes real-time") << needed << false << true;
         QTest::newRow("real-time under 200 ms stays") << 200000ull << true << true;
-        QTest::newRow("ordinary under no limit becomes real-time") << 0ull << false << true;
+        QTest::newRow("ordinary under no limit becomes real-time") << none << false << true;
         QTest::newRow("ordinary under 200 ms becomes real-time") << 200000ull << false << true;
     }
 
@@ -78,11 +131,12 @@
         QFETCH(qulonglong, limitUs);
         QFETCH(bool, startsRealTime);
         QFETCH(bool, endsRealTime);
-        if (!mayMakeRealTime())
+        // A thread that is ordinary throughout needs no privilege.
+        if ((startsRealTime || endsRealTime) && !mayMakeRealTime())
             QSKIP("this process may not make a thread real-time");
         // The soft limit, which the kernel signals at; the hard one stays, so
         // that the next case may raise the soft one again without privilege.
-        const rlimit limit{limitUs ? rlim_t(limitUs) : RLIM_INFINITY, saved_.rlim_max};
+        const rlimit limit{rlim_t(limitUs), saved_.rlim_max};
         if (::setrlimit(RLIMIT_RTTIME, &limit) != 0)
             QSKIP("this process may not set its real-time limit so");
         const Outcome outcome = settleOnAThread(startsRealTime);
@@ -98,6 +152,14 @@
             QSKIP("this process may not make a thread real-time");
         QVERIFY(!AskDesktopForRealTime());
     }
+
+    void theDesktopIsNotAskedUnderAHardLimitTooLow()
+    {
+        const Answer answer = answerUnderHardLimit(SoundThreadRealTimeLimitNeeded() - 1);
+        if (answer == LimitRefused)
+            QSKIP("this process may not set its real-time limit so");
+        QCOMPARE(answer, NotAsked);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundPriorityTest)
